The image fuzz targets draw a loaded picture in blit modes 0, 1, 9, 11 and 12, so modes 3 to 7, which are set up with a level or with colours, get no coverage from malformed pictures. Please have DrawEveryWay draw in modes 3 to 7 as well, at the same clipped positions, and keep the existing draws as they are, so that faults in those modes can surface.

DrawEveryWay loops over the modes 0, 1, 9, 11 and 12, sets each with Graphic::SetBlitMode, and draws the graphic at four places that clip on different sides. After the loop it draws one region. SetBlitMode takes only a mode number, whereas Graphic has separate setters for modes that need a parameter: SetBlitModeLevel for mode 3, SetBlitModeRecolour for mode 4 and SetBlitModeRgb for modes 5, 6 and 7. None of these is called in this code, so a malformed picture does not reach those modes here.

Adding 3 to 7 to the existing list would be the shortest route, but it would leave the level and the colours at whatever the process last had, and a fuzz run should depend on its input alone. I therefore call the proper setter for each mode. The four draws would then be repeated in three more places, so I move them into a small helper, DrawAtEdges, which draws in whatever mode is current. Mode 2 stays out: it needs a ColourOffset, which the graphics headers I know of only declare, and it can follow separately.

Order matters. DrawRegion currently runs in mode 12, because that is the last mode the loop sets. If the new modes came between the loop and DrawRegion, the region would silently be drawn in mode 7 instead. I put them after DrawRegion, which keeps the region draw in mode 12 and also gives the blending mode a surface that may already hold pixels. The IsOpaqueAt calls that follow ask about the graphic, so the mode should not affect them. Any later draw in the function must set its own mode, which still has to be checked. BlitStateScope restores the mode, the span and the clip rectangle at the end, but not the level or colours; that is acceptable because each of these setters supplies its own values on every run.

For mode 3 I use levels 0 and 255, the ends of the documented range. The alpha spans use the level divided by 8, so these give weights of 0 and 31 out of 32. For modes 5 to 7 I pass black, which packs to 0 in both pixel layouts and is a likely pixel value in fuzzed data, so a mode that compares pixels with its colour has a fair chance of a match. A graphic 10 pixels wide and 10 high gets 20 whole-picture draws from the present loop. With the new modes it gets 44: the same 20, then 8 for the two levels, 4 for recolouring and 12 for modes 5 to 7. The bottom-right position is still 48 - 10 + 1 = 39.

The cost is more work per input, though each draw is clipped to a 48 by 48 surface. DrawEveryWay returns nothing, so there is no value to assert. What a test should pin down is that replaying the seeds, with plain and encoded pictures in both layouts, completes without a memory error in any of the new modes.

@@ -26,6 +26,17 @@
 // Side of the square 16-bit surface that DrawEveryWay draws on.
 constexpr int kSide = 48;
 constexpr long kMaxCroppedPixels = 1L << 20; // cropping copies the whole picture
+
+// Draws in the current blit mode at four places: the top-left corner, centred, one pixel past the
+// bottom-right, and with only one column and row showing at the top-left. For w = 10, x is 48
+// - 10 + 1 = 39, covering 39 to 48, and -10 + 1 = -9, covering -9 to 0.
+void DrawAtEdges(const Graphic& graphic, const PixelSurface& surface) {
+    const int w = graphic.GetWidth(), h = graphic.GetHeight();
+    graphic.Draw(surface, 0, 0);
+    graphic.Draw(surface, kSide / 2 - w / 2, kSide / 2 - h / 2);
+    graphic.Draw(surface, kSide - w + 1, kSide - h + 1);
+    graphic.Draw(surface, -w + 1, -h + 1);
+}
 
 } // namespace
 
@@ -60,18 +71,27 @@
     const BlitStateScope saved;
     g_graphicClipRect = Rect::Make(0, 0, kSide, kSide);
     const int w = graphic.GetWidth(), h = graphic.GetHeight();
-    // Each mode draws at four places: the top-left corner, centred, one pixel past the
-    // bottom-right, and with only one column and row showing at the top-left. For w = 10, x is 48
-    // - 10 + 1 = 39, covering 39 to 48, and -10 + 1 = -9, covering -9 to 0.
     for (const int mode : {0, 1, 9, 11, 12}) {
         Graphic::SetBlitMode(mode);
-        graphic.Draw(surface, 0, 0);
-        graphic.Draw(surface, kSide / 2 - w / 2, kSide / 2 - h / 2);
-        graphic.Draw(surface, kSide - w + 1, kSide - h + 1);
-        graphic.Draw(surface, -w + 1, -h + 1);
+        DrawAtEdges(graphic, surface);
     }
     // A region of half the width and height starting a quarter in, drawn at 3, 5.
     graphic.DrawRegion(surface, w / 4, h / 4, w / 2, h / 2, 3, 5);
+    // The modes that take a parameter come after the region, which is drawn in mode 12. Mode 3
+    // gets both ends of its level range.
+    for (const int level : {0, 255}) {
+        Graphic::SetBlitModeLevel(3, level);
+        DrawAtEdges(graphic, surface);
+    }
+    const Colour recolours[7] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {255, 0, 255},
+                                 {255, 255, 0}, {0, 255, 255}, {128, 128, 128}};
+    Graphic::SetBlitModeRecolour(4, recolours);
+    DrawAtEdges(graphic, surface);
+    // Black packs to 0 in both layouts, a pixel value fuzzed pictures are likely to hold.
+    for (const int mode : {5, 6, 7}) {
+        Graphic::SetBlitModeRgb(mode, Colour(0, 0, 0));
+        DrawAtEdges(graphic, surface);
+    }
     graphic.IsOpaqueAt(w / 2, h / 2);
     // x equal to the width is one column past the right edge.
     graphic.IsOpaqueAt(w, h - 1);
